A RAD load hardly reacts to being cancelled. Cancelling the renderer itself is ignored throughout, and the cancel token a caller passes in the options only reaches the chunk decode. A load cancelled during the capped-scene pause, the paged set-up, the buffer uploads or the LOD build can therefore carry on and still post its scene. Closing a window should wait for one stretch of the load, not for all the rest. Once the metadata is read, either cancellation should end the load with `tasks::CancellationError` at its next safe point, and no scene should be posted.

`SplatRendererServices` carries a `cancel` token, and its contract says that every load looks at it between its stretches and then ends with `tasks::CancellationError`. `loadRAD` does not do that. The only token it uses is `options.cancel`, and the only place it uses it is the `decodeRADScene` call. `renderer.cancel` is not consulted at any of the steps around the decode. If the caller leaves `options.cancel` null, the decode runs with no token at all.

The steps around the decode are the expensive ones to miss. After it come the upload of the splats, the SH packing and possibly a GPU LOD build followed by a CPU one, and then `postFinishLoad` queues the scene whatever has been cancelled meanwhile. The paged road has the same hole: a scene returned by `options.setupPagedRAD` is posted without a look at any token. That closure holds the renderer by reference, so queuing it for a renderer that is shutting down is the last thing I want here.

Take a file of 700 splats cut to 300, with `options.cancel` null, and cancel `renderer.cancel` during the pause after the notice. Today the decode receives a null token, so all 300 splats are decoded and uploaded, a tree is built when the LOD path is on, and the scene is posted. With the new checks, `loadRAD` throws `CancellationError` straight after the pause. The notice stays posted, as the header promises, and no scene follows it.

As a second example, let the caller's token be cancelled while `buildLodTreeGpu` runs, and let that call return false. Today the condition sends the load into `buildTinyLodCpu`, so a cancelled load starts a second build and then posts its result. I look at the token again between the two builds, so the CPU build does not start. If the GPU build returns true instead, the check just before `postFinishLoad` ends the load there.

There are two tokens, but `decodeRADScene` accepts only one. Passing `options.cancel` when it is set and `&renderer.cancel` otherwise would be shorter, but a renderer cancelled while a different caller token is in use would then go unnoticed for the whole decode. Calling `renderer.throwIfCancelled()` at each step would leave the same hole and need a second check beside it for the caller's token. I prefer one token for the load, which `CancelHook` cancels as soon as either source is cancelled. The decode and every check then share it.

The hooks need a little care over lifetime. Copies of a `CancelToken` share one state, so each hook's closure can hold its own copy, and the token member has to be declared before the hooks that copy it. A hook on a token that is already cancelled runs at once, so a load that starts out cancelled stops at the first check. If the caller passes the renderer's own token, which the production load probably does, both hooks fire and the second request changes nothing. The hooks are destroyed when `loadRAD` exits, whether it returns or throws.

I put the first check after the empty-file test, so an empty file still fails with "RAD: no points" even when the load is cancelled. The check after the paged hook runs before its result is examined, so it covers both a returned scene and the fall-through to the whole-file road. Opening the source and reading the metadata stay uninterrupted: neither call takes a token, and cancelling the source underneath them would probably surface as a read error rather than a cancellation. A load that nobody cancels takes the same steps in the same order as before.

Tests should cancel `renderer.cancel` with `options.cancel` unset, once from the `wait` hook and once from inside `setupPagedRAD`, and expect `CancellationError` with no `finishLoad` posted. Another should cancel from a fake `buildLodTreeGpu` that returns false and check that `buildTinyLodCpu` is not called. One more should give the load a separate caller token and cancel the renderer's during a chunk read, to pin that the decode sees both.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr float kTinyLodBase = 1.5f;
+
+// One token for the whole load, cancelled as soon as the renderer's or the caller's is. The hooks
+// hold copies of it, which share its state, and they go when the load ends.
+class RADLoadCancel {
+ public:
+  RADLoadCancel(const SplatRendererServices& renderer, const tasks::CancelToken* caller)
+      : onRenderer_(renderer.cancel.stopToken(), [own = token_] { own.cancel(); }) {
+    if (caller) onCaller_.emplace(caller->stopToken(), [own = token_] { own.cancel(); });
+  }
+
+  const tasks::CancelToken& token() const { return token_; }
+
+ private:
+  tasks::CancelToken token_;  // declared first: the hooks copy it
+  tasks::CancelHook onRenderer_;
+  std::optional<tasks::CancelHook> onCaller_;
+};
 
 // The closure is mutable so that it can move the scene out, which means it may run once only. It
 // holds the renderer by reference, so the renderer must outlive the queued task.
@@ -62,11 +79,18 @@
   const std::int64_t fileCount = metadata.meta.count;
   if (fileCount <= 0) throw radError(RADErrorCode::noPoints, "RAD: no points");
 
+  // Looked at between the stretches below, so a cancelled load ends after the one it is in.
+  const RADLoadCancel loadCancel(renderer, options.cancel);
+  const tasks::CancelToken& cancel = loadCancel.token();
+  cancel.throwIfCancelled();
+
   // When the hook returns none, control falls through to the whole-file road with the same source
   // and metadata, so nothing is reopened.
   if (radLoadRoad(renderer.enableLodRenderingPath, renderer.paged, metadata.meta.lodTree) == RADLoadRoad::paged &&
       options.setupPagedRAD) {
-    if (std::optional<LoadedScene> paged = options.setupPagedRAD(source, metadata)) {
+    std::optional<LoadedScene> paged = options.setupPagedRAD(source, metadata);
+    cancel.throwIfCancelled();
+    if (paged) {
       postFinishLoad(renderer, std::move(*paged));
       return;
     }
@@ -81,18 +105,21 @@
     // runs it.
     renderer.postToMainQueue([&renderer, cap = *plan.cap] { renderer.notifySceneCapped(cap.fileCount, cap.keptCount); });
     (options.wait ? options.wait : sleepOnLoadTask)(kRADCappedNoticeWait);
+    cancel.throwIfCancelled();
     scene.cap = plan.cap;
   }
   // A scene with no splat in memory would load as an empty view that claims success.
   if (kept < 1) throw radError(RADErrorCode::noPoints, "RAD: no points");
 
-  RADDecodedScene decoded = decodeRADScene(*source, metadata, kept, plan.useFileTree, options.cancel);
+  RADDecodedScene decoded = decodeRADScene(*source, metadata, kept, plan.useFileTree, &cancel);
+  cancel.throwIfCancelled();
 
   scene.splatBuf = renderer.makeBuffer(std::as_bytes(std::span(decoded.splats)));
   if (!scene.splatBuf) throw radError(RADErrorCode::outputBufferFailed, "Failed to create RAD output buffer");
   scene.splatCount = kept;
   scene.nonFiniteSplats = decoded.nonFiniteSplats;
   decoded.splats = {};
+  cancel.throwIfCancelled();
   // The degree is set only once the packed buffer exists; if packing yields none, the scene still
   // loads, without SH.
   if (decoded.shDegree >= 1 && decoded.shCoefficients) {
@@ -112,10 +139,17 @@
     }
     if (!scene.hasLodTree) {
       clearLodTree(scene);
-      if (renderer.forceCpuLodBuild || !renderer.buildLodTreeGpu(scene)) renderer.buildTinyLodCpu(scene, kTinyLodBase);
+      cancel.throwIfCancelled();
+      if (renderer.forceCpuLodBuild || !renderer.buildLodTreeGpu(scene)) {
+        // A load cancelled during the GPU build must not start the CPU one.
+        cancel.throwIfCancelled();
+        renderer.buildTinyLodCpu(scene, kTinyLodBase);
+      }
       dropSHNotFollowingTree(scene);
     }
   }
+  // The last look: once posted, the scene is the main thread's.
+  cancel.throwIfCancelled();
   postFinishLoad(renderer, std::move(scene));
 }
 
